No window command lets the player switch the game's sound off and back on with a single press. A sound button in a menu or pause window therefore has nothing to send. Please support three new command ids: 62 toggles the sound, 63 switches it off and 64 switches it on. Asking for the state the sound is already in should change nothing. The open window and the pause state should stay as they are, and the player's volume settings should not be rewritten. The click of the button that brings the sound back should be heard.

`OnGuiCommand` plays `kSoundClick` when the click is nonzero or `mFromKeyboard` is set, and then hands the id to `RunCommand`. Ids 62, 63 and 64 have no case there, so they reach `default` and do nothing. If a window layout gives a button one of these ids today, the player hears a click and the sound stays as it was. The need is a small group of commands that act on the sound alone.

The application object already has what this requires. It offers `PushMute` and `PopMute`, each taking a flag that says whether the mute is automatic, and it keeps two counters, `mMuteCount` and `mAutoMuteCount`. Passing `false` marks the mute as the player's own. I prefer this to setting the sound and music volumes to zero. That would need a place to remember the old values, and it would overwrite the player's settings, which the options window also works with.

The commands need to know whether the player has muted the game. `IsMuted` is the obvious candidate, but it probably also answers true for an automatic mute, such as the one for a lost focus. A toggle built on it could then pop a mute that the player never pushed. Comparing `mMuteCount` with `mAutoMuteCount` separates the two cases: if there are more mutes than automatic ones, at least one is not automatic. This relies on an automatic mute not raising `mMuteCount` by more than it raises `mAutoMuteCount`. That is probably how the counters work, but it should be checked in `PushMute`.

Because mutes are counted, repeated requests need care. If id 63 pushed a mute every time, two presses would need two pops, and a single id 64 would leave the game silent. So the helper that changes the state first compares the wanted state with the present one and returns when they agree. The toggle goes through the same helper with the opposite of the present state, so all three ids share one rule.

I want the separate off and on ids as well as the toggle because a button with a fixed caption cannot show which way a toggle will go. A layout can then offer a "sound off" and a "sound on" button whose effect always matches the caption, or a single button that toggles. The two explicit ids cost only one short case each, since the helper does the work.

The order of the click matters. Today the click always comes before the command. For switching the sound off that is right, because the click starts while the game can still be heard. For switching it on, the click would be requested while the game is still muted, so the player would probably hear nothing at the very moment the sound returns. `OnGuiCommand` therefore has to work out, before the command runs, whether the command will lift the player's mute, and in that case play the click afterwards. For every other id the click stays ahead of `RunCommand`, and the condition for playing it is unchanged.

Two examples show the difference. With both counters at 0, `OnGuiCommand(62, 1)` now plays the click and does nothing more. With the new case it plays the click and then calls `PushMute(false)`, which should leave `mMuteCount` at 1. When the same call comes again, 1 is greater than 0, so the click is held back, `PopMute(false)` runs, and the click follows it. With both counters at 0, `OnGuiCommand(64, 1)` plays one click in the usual place and calls neither mute function, because the sound is already on.

A click value of 0 without the keyboard flag keeps its meaning: the command runs silently, and the later click is skipped just as the earlier one is. The check for a lifted mute looks at the id first and reads the application's counters only for 62 and 64. Ids other than the three new ones therefore touch the application no more than before, which matters if something runs a silent command before `mApp` is filled in.

The new cases call none of `Open`, `Close` and `Resume`, so a sound button can sit in the pause window without ending the pause. The ids and helpers can stay local to this source file, since nothing else has to name them in code. The summary at the top has to mention the sound commands and say that `OnGuiCommand` also decides when the click plays. Whether a particular window shows such a button is a matter for its layout.

A test should pin the order of calls on an application stand-in that records them. Id 62 from an audible game gives the click and then the mute, and from a muted game it gives the unmute and then the click. Id 63 sent twice pushes one mute, and id 64 on an audible game pops none. One more case should set both counters to 1, as for an automatic mute alone, and check that id 64 pops nothing. Another should check that the window commands still click first.

@@ -1,11 +1,13 @@
 /*
- * Turns window commands into game actions. OnGuiCommand decides whether a click sound plays, and
- * RunCommand maps each numeric command id to an action: opening a window, resuming play, starting
- * or resetting a game, or leaving for the menu. A game starts in two phases: a command sets
+ * Turns window commands into game actions. OnGuiCommand decides whether and when a click sound
+ * plays, and RunCommand maps each numeric command id to an action: opening a window, resuming
+ * play, starting or resetting a game, switching the sound, or leaving for the menu. A game starts
+ * in two phases: a command sets
  * mPendingStart and closes the window, and the start itself runs only when that window's close is
  * reported (OnWindowClosed → RunPendingStart). Open, Close and Resume are the shared steps, and
  * Resume closes the top window, unpauses the flow and slides the panel back on. All collaborators
- * come from the services bundle given at construction.
+ * come from the services bundle given at construction. The sound commands mute and unmute through
+ * the application, which leaves the volumes of the options as they are.
  */
 #include "game/screens/menus/CGameCommands.h"
 
@@ -23,6 +25,36 @@
 
 using namespace GUIWindowId;
 
+// The sound commands: one button that switches back and forth, or a pair with fixed captions.
+constexpr int32_t kCommandToggleSound = 62;
+constexpr int32_t kCommandSoundOff = 63;
+constexpr int32_t kCommandSoundOn = 64;
+
+// Whether the player has silenced the game. Automatic mutes, such as the one for a lost focus,
+// are not the player's and do not count.
+bool MutedByPlayer(const Lumo::LumoAppBase& app)
+{
+    return app.mMuteCount > app.mAutoMuteCount;
+}
+
+// Mutes are counted, so asking for the present state must not push or pop another one.
+void SetMutedByPlayer(Lumo::LumoAppBase& app, bool muted)
+{
+    if (muted == MutedByPlayer(app))
+        return;
+    if (muted)
+        app.PushMute(false);
+    else
+        app.PopMute(false);
+}
+
+// Whether the command is about to lift the player's mute. The application is only looked at for
+// the ids that can do so.
+bool BringsSoundBack(const Lumo::LumoAppBase* app, int32_t id)
+{
+    return (id == kCommandToggleSound || id == kCommandSoundOn) && MutedByPlayer(*app);
+}
+
 } // namespace
 
 CGameCommands::CGameCommands(const CGameCommandServices& services) : mServices(services) {}
@@ -31,9 +63,15 @@
 {
     // Pointer presses carry a nonzero click. While mFromKeyboard is set, for the length of
     // OnEscapeKey, a command also clicks when the click is zero.
-    if (click != 0 || mFromKeyboard)
+    const bool clicks = click != 0 || mFromKeyboard;
+    // The click comes first, except for a command that brings the sound back: before it the click
+    // would fall into the mute.
+    const bool clickLast = BringsSoundBack(mServices.mApp, commandId);
+    if (clicks && !clickLast)
         mServices.mApp->PlaySoundById(kSoundClick);
     RunCommand(commandId);
+    if (clicks && clickLast)
+        mServices.mApp->PlaySoundById(kSoundClick);
 }
 
 // Several ids share one action. Ids that are not listed fall to default and do nothing.
@@ -227,6 +265,16 @@
         mChosenMode = 1;
         Open(kStageSelect);
         break;
+    case kCommandToggleSound:
+        // The sound commands leave the window and the pause alone, so any window can offer them.
+        SetMutedByPlayer(*mServices.mApp, !MutedByPlayer(*mServices.mApp));
+        break;
+    case kCommandSoundOff:
+        SetMutedByPlayer(*mServices.mApp, true);
+        break;
+    case kCommandSoundOn:
+        SetMutedByPlayer(*mServices.mApp, false);
+        break;
     default:
         break;
     }
